When the player has no balls left and the build lacks the dialog the scene asks for, the request ends without any answer, so tapping shoot looks broken. A missing ball offer should give way to the no-more-today dialog. If that dialog is missing too, a "used up today" toast should appear, provided the build has toasts. Builds that have the requested dialog should behave as they do now.

OpenNoBallBuy and OpenNoBallCnt each call Open with one dialog name and ignore the result. Open returns what the ScreenRegistry reports, which is false when nobody registered the name; in that case the registry logs one warning per name and does nothing else. BasketManager::Shoot makes these requests when the stock is empty, so they are the only reply to a tap on the shoot button. In a build without the dialog, the player taps and sees neither a ball nor an explanation.

The two requests need different fallbacks. When the offer of more balls is missing, the no-more-today dialog is the closest screen, because this build cannot make the offer. The reverse would be wrong: OpenNoBallCnt is probably requested when today's offers are used up, so it must not lead to TipNoBallBuyDialog. When neither dialog exists, a toast is the lightest remaining answer. ResultCode has no member for an empty ball stock, and TodayUsedUp comes nearest to what the no-more-today dialog says. Balls still refill over time, so that wording is approximate for the offer case, but it is better than silence.

I put the order into a small helper, OpenFirstOrToast, which takes the names and the toast code. Each request then states its own fallback order in one line. OpenNoBallBuy could instead call OpenNoBallCnt when Open fails, but that would hide the order across two functions. Checking Has before each Open is unnecessary, since Open already reports whether the name is registered, and going through Open keeps the registry's warning about the missing dialog. The helper needs the initializer_list header and no change to the class declaration.

Suppose only TipNoBallCntDialog and BigTips are registered. Today OpenNoBallBuy tries TipNoBallBuyDialog, gets false and stops; afterwards it goes on to TipNoBallCntDialog and opens that without a toast. If only BigTips is registered, both requests show nothing today, and afterwards each opens BigTips once with ResultCode::TodayUsedUp. When the requested dialog is registered, the helper returns after the first Open, so the same dialog opens with the same empty arguments. If BigTips is missing as well, the request still ends quietly, but the registry can now also warn about the additional names that were tried. A toast probably does not block the HUD as a dialog does, so repeated taps can raise repeated toasts; I accept that, because each tap is a separate request.

A test should register recording openers and remove them one at a time. It should pin that the offer wins when present, that the no-more-today dialog replaces a missing offer, and that the toast carries TodayUsedUp when both are absent. It should also check that OpenNoBallCnt does not open the offer even when the offer is registered, and that an empty registry leaves both calls harmless.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "framework/screen_registry.h"
 #include "game/player.h"
@@ -20,6 +21,16 @@
 // the result of Open and finish the work themselves when it fails.
 bool Open(std::string_view name, const EventArgs& args = NoArgs()) {
   return ScreenRegistry::instance().Open(name, args);
+}
+
+/// Opens the first of `names` that the build has, in the given order. When it has none of them,
+/// `code` is shown as a toast instead, so the player's tap does not go unanswered. A build
+/// without toasts either only gets the registry's warnings.
+void OpenFirstOrToast(std::initializer_list<std::string_view> names, ResultCode code) {
+  for (std::string_view name : names) {
+    if (Open(name)) return;
+  }
+  Open("BigTips", {code});
 }
 
 /// A HUD screen that opens the registered screen `name`; empty when the build has none, so
@@ -74,11 +85,13 @@
 }
 
 void SceneDialogs::OpenNoBallBuy() {
-  Open("TipNoBallBuyDialog");
+  // A build without the offer cannot offer more balls, so the no-more-today dialog stands in.
+  OpenFirstOrToast({"TipNoBallBuyDialog", "TipNoBallCntDialog"}, ResultCode::TodayUsedUp);
 }
 
 void SceneDialogs::OpenNoBallCnt() {
-  Open("TipNoBallCntDialog");
+  // The offer is no stand-in here: this request says that there is nothing more to offer today.
+  OpenFirstOrToast({"TipNoBallCntDialog"}, ResultCode::TodayUsedUp);
 }
 
 void SceneDialogs::OpenSkinChipReward(std::function<void()> onClose) {
